When too few questions of a quiz were answered, the result withholds the key of the unanswered ones, but the reply gives no reason. A reader sees only that single questions are marked as hidden, and would have to repeat our counting rule to explain it to the learner. Let the quiz result also state how many answers were counted, how many of them are answered, how many must be answered before the whole key is shown, how many keys are withheld, and whether the whole key is shown. Which keys are shown must not change.

The decision about the key is made near the end of `review_session_detail`. It counts the work items that have at least one pick, computes `threshold` as a fifth of the item count rounded up, and sets `reveal_all` when there is at least one item and the count reaches that threshold. Only the boolean leaves this block, as an argument of `review_question_items`. The count and the threshold are local variables that are dropped when the function returns.

In the reply, the only trace of that decision is `hidden`, computed for each item in `review_question_items`; the file already explains in a comment that an answered question shows its key even when the result as a whole does not. A page that wants to tell the learner why some keys are missing therefore has to count picks itself, know that an empty list and null both mean unanswered, and know the fraction and the rounding. If the rule ever changes here, that second copy becomes wrong without any error.

So the result should carry the numbers that the decision rests on. I add one object, `keyAccess`, beside `session`, `answers` and `exam`. It holds `total`, `answered`, `required`, `hidden` and `revealAll`. The first three explain the rule, `hidden` says how many questions are affected, and `revealAll` is the outcome. With these a page can say that 2 of 11 questions were answered and that 3 are required, without any arithmetic of its own.

The obvious smaller step is to write `answered` and `threshold` into the reply straight from the existing block. I prefer to move the decision into a helper, `settle_key_access`, which returns a small struct with the counts and the outcome together. The numbers in the reply are then the same values from which `reveal_all` is computed, and `review_session_detail` only has to pass them on. A second helper, `key_access_json`, writes the struct out, so the field names stand in one place.

The test for an answered question currently exists twice: once in the counting loop as `w.picks && !w.picks->empty()`, and once negated in the `hidden` expression. With a published count, these two must agree, because `hidden` in the new object is derived from the counts while `keyHidden` is set for each item. I give the rule one name, `is_answered`, and use it in both places. It belongs directly after `answer_picks`, since that function produces the two forms of an unanswered question.

I do not put the counts into the `session` object. That summary is built by `review_session_summary` from the session document alone, and the history uses the same record, so the counts of loaded answers do not fit there. The two could also differ, because the answers are loaded separately and up to a limit, whereas the decision about the key is made over the loaded answers. A separate object makes clear which set of answers is counted.

Take a result with 11 loaded answers, 2 of which have a pick. At present a fifth is 2.2, `threshold` is 3, `reveal_all` is false, and the 9 unanswered items are hidden, with nothing further in the reply. With the change the same 9 items are hidden, and `keyAccess` has `total` 11, `answered` 2, `required` 3, `hidden` 9 and `revealAll` false. If a third question has a pick, `answered` becomes 3, `revealAll` becomes true and `hidden` drops to 0, although 8 questions remain unanswered.

A result without any loaded answers needs a decision. The present condition demands a non-empty item list, so `reveal_all` is false there even though 0 answered questions would reach a threshold of 0. I keep that condition as it is. The object then reads 0 for each of the four counts and false for `revealAll`. This is consistent, because no key is withheld, and a page that wants to show a notice should look at `hidden` rather than at `revealAll`.

The rounding stays with `std::ceil` on the same product, and only its result is converted to `std::int64_t`. Integer division would be possible, but there is no reason to restate a working rule when this change must not move the boundary. The ceiling is a whole number and small, so the conversion loses nothing, and comparing two integers gives the same outcome as the present comparison of two doubles. Since the struct names `std::int64_t` for its members, I also include `<cstdint>` directly.

For callers the change is additive. `review_session_detail` keeps its signature and still returns nothing in the same cases, and `review_question_items` keeps its `reveal_all` parameter, so the items come out as before. Both the question assistant and the history screen call `review_session_detail`; they probably pick out members by name and ignore the extra one. It remains to be checked whether the interface validates the reply against a closed list of keys, because such a list would need the new name.

Publishing the counts reveals no part of the key. Each item already says whether its own key is hidden and carries its `picks`, so the number of answered questions can be derived from the reply today. Only the required number is new information, and it says nothing about which option is correct.

Tests should pin the boundary through the whole result: 11 answers with 2 picks and with 3 picks, checking all five values and that `hidden` equals the number of items with `keyHidden` true. A case with 4 answers and one pick should give `required` 1 and `revealAll` true. One unanswered question should store an empty list and another no pick at all, so that both are seen to count as unanswered. The session without answers completes the set with zeros and false.

@@ -5,7 +5,8 @@
  * options and explanation come from the snapshot, while the topic and the pictures of stem and
  * explanation come from the installed question. Whether the key may be shown is settled once for
  * the whole result, after the picks of all loaded answers are known, because it depends on how
- * many were answered.
+ * many were answered. The counts behind that decision go out with the result as "keyAccess", so
+ * that a reader can say why keys are withheld without repeating the rule.
  */
 #include "study/results/session_detail.h"
 
@@ -19,6 +20,7 @@
 #include "syncformat/json_read.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace telv::study {
 
@@ -52,6 +54,12 @@
   const Json* single = json_member(answer, "selectedOptionId");
   if (single && single->is_string()) return std::vector<std::string>{single->get<std::string>()};
   return std::nullopt;
+}
+
+// The one rule for an answered question: it has at least one pick. No picks and an empty list of
+// picks both fail it.
+bool is_answered(const ReviewWorkItem& item) {
+  return item.picks && !item.picks->empty();
 }
 
 // These paths come from the installed question and go to the URL as they are, unlike the snapshot
@@ -95,6 +103,41 @@
   auto name = stmt->column_text(0);
   if (!name) return std::nullopt;
   return std::move(*name);
+}
+
+// Whether a result shows its whole key, with the counts that settle it. They cover the loaded
+// answers, which can be fewer than the session's own total.
+struct KeyAccess {
+  std::int64_t total = 0;
+  std::int64_t answered = 0;
+  std::int64_t required = 0;  // answered questions from which the whole key is shown
+  std::int64_t hidden = 0;    // questions whose key is withheld
+  bool reveal_all = false;
+};
+
+KeyAccess settle_key_access(const std::vector<ReviewWorkItem>& items) {
+  KeyAccess access;
+  access.total = static_cast<std::int64_t>(items.size());
+  for (const auto& w : items) access.answered += is_answered(w) ? 1 : 0;
+  // Rounded up to whole questions: of 11 loaded answers a fifth is 2.2, so 3 must be answered
+  // before the rest of the key is shown, and 2 are not enough. With 4 answers a single answered
+  // one suffices.
+  access.required = static_cast<std::int64_t>(std::ceil(static_cast<double>(items.size()) * 0.2));
+  // Without any answers there is no key to show, although 0 answered would reach the 0 required.
+  access.reveal_all = !items.empty() && access.answered >= access.required;
+  // An answered question always shows its key, so only the unanswered ones can be withheld.
+  access.hidden = access.reveal_all ? 0 : access.total - access.answered;
+  return access;
+}
+
+Json key_access_json(const KeyAccess& access) {
+  Json out = Json::object();
+  out["total"] = access.total;
+  out["answered"] = access.answered;
+  out["required"] = access.required;
+  out["hidden"] = access.hidden;
+  out["revealAll"] = access.reveal_all;
+  return out;
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
     const Json& a = *w.answer;
     // Decided for each item: an answered question shows its key even when the result as a whole
     // does not reveal the rest.
-    const bool hidden = !reveal_all && (!w.picks || w.picks->empty());
+    const bool hidden = !reveal_all && !is_answered(w);
     const auto order = common::json_finite_number_as_i64(json_member(a, "orderIndex"));
     const auto select_count = common::json_finite_number_as_i64(json_member(a, "snapshotSelectCount"));
 
@@ -237,18 +280,13 @@
   // until the reply has been written.
   const auto items = review_snapshot_options(answers, questions, *exam);
 
-  std::size_t answered = 0;
-  for (const auto& w : items) answered += w.picks && !w.picks->empty() ? 1 : 0;
-  // Rounded up to whole questions: of 11 loaded answers a fifth is 2.2, so 3 must be answered
-  // before the rest of the key is shown, and 2 are not enough. With 4 answers a single answered
-  // one suffices.
-  const double threshold = std::ceil(static_cast<double>(items.size()) * 0.2);
-  const bool reveal_all = !items.empty() && static_cast<double>(answered) >= threshold;
+  const KeyAccess access = settle_key_access(items);
 
   Json result = Json::object();
   result["session"] = std::move(summary);
-  result["answers"] = review_question_items(items, reveal_all, exam->code);
+  result["answers"] = review_question_items(items, access.reveal_all, exam->code);
   result["exam"] = exam_record_json(*exam);
+  result["keyAccess"] = key_access_json(access);
   return Out{std::move(result)};
 }
 
